The MainThread tests never check that a failure returned by the closure itself reaches the caller with its kind and text intact, whether the call comes from the main thread or another one. Cover both. Also, when the successful cross-thread call unexpectedly fails, the test output should say why, since a bare false hides the cause.

The cross-thread test takes the Result from the future and asserts `r.ok()` before it compares the value with 42. If that assertion fails, the output only says that `r.ok()` is false, although `r` holds an AppError with a text explaining the failure. There is a second gap next to it: the closure in that test succeeds, and I find no test whose closure returns an error of its own. `MainThread::call` returns `fn()` directly on the main thread but moves the Result through a shared slot for other threads, so an error has two routes to the caller and neither is pinned.

For the unexpected failure, I stream `r.error().detail()` into the existing assertion. Googletest evaluates the streamed part only when the assertion fails, so `error()` is not read on a successful Result. Suppose the call came back with a hotkey error carrying "the key is taken": today the output shows just the false condition, while afterwards it also shows that text. With the value 42, the test behaves as before.

For the closure's own failure, I add a separate test in which one lambda returns `AppError::hotkey("the key is taken")`. It is called first on the main thread and then through `std::async` while the loop turns. I choose the hotkey kind deliberately: the errors that `call` produces itself, for a late answer or an ended loop, are IoErrors, so a closure failure replaced by one of those would show up in the kind as well as in the text.

Both halves check that the Result is not ok, that the kind is `Hotkey` and that the detail equals the exact text. The checks on `ok()` are assertions, because reading `error()` from a successful Result would throw. Sharing the lambda keeps the two routes comparable, since only the calling thread differs. `MainThread` itself needs no change, because it already passes the Result on as it is.

@@ -44,9 +44,26 @@
     });
     ASSERT_TRUE(turn_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     auto r = answer.get();
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().detail();
     EXPECT_EQ(*r, 42);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(MainThread, AFailureOfTheClosureReachesTheCallerUnchanged) {
+    MainThread main(2s);
+    const auto failing = [] { return Result<int>(AppError::hotkey("the key is taken")); };
+
+    auto here = main.call<int>(failing);
+    ASSERT_FALSE(here.ok());
+    EXPECT_EQ(here.error().kind(), AppError::Kind::Hotkey);
+    EXPECT_EQ(here.error().detail(), "the key is taken");
+
+    auto answer = std::async(std::launch::async, [&] { return main.call<int>(failing); });
+    ASSERT_TRUE(turn_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    auto there = answer.get();
+    ASSERT_FALSE(there.ok());
+    EXPECT_EQ(there.error().kind(), AppError::Kind::Hotkey);
+    EXPECT_EQ(there.error().detail(), "the key is taken");
 }
 
 TEST(MainThread, QueuedClosuresRunInOrder) {
